When PrepareFile finds a tree file with another code or version, one that is too large, or one with damaged blocks, and the user agrees to a new one, the old file is overwritten by an empty tree. A whole catalogue is lost on a single OK.

Please keep the old file's content beside the new one, with the extension ".old" and without overwriting earlier kept files. If the content can't be kept, alert, return the error and leave the tree file alone. If the empty tree then can't be written, no needless duplicate should stay behind.

PrepareFile asks a question in two situations. Either the file is not recognised, because of its code, its version, its length or the size limit, or it is recognised and LoadImage answers kWizWrongCode. In both branches an answer of 1 leads straight to CreateEmptyFile, which fills header_ with a count of 0 and hands exactly that header to WizWriteFile for path_. The old content is gone once that write succeeds.

That is a harsh result for one click. A file of another version may be perfectly good data for another release of the program, and a damaged file may have one bad block behind hundreds of good ones. The user has to accept a new file to get the wizard working, but accepting that should not mean giving up the only copy of the catalogue.

The natural place for the fix is CreateEmptyFile, because both prompts end there. The third caller, the branch for a missing file, ends there too, so the function has to ask FileExists whether there is anything to keep. I prefer that to keeping the file in each branch of PrepareFile: the cleanup after a failed write depends on which step failed, and only CreateEmptyFile knows that. A parameter would need a changed declaration in the class, and the check makes that unnecessary.

Moving the old file aside with FileMove would be cheaper than copying, since it usually needs no disk space. However, it leaves a moment with no tree file at the path, and a failed write would then need a second move to put the old one back. A copy leaves the original in place until WizWriteFile replaces it. The price is disk space and some time, which I accept for something that happens only after the user has answered a prompt.

The copy also cannot come from the bytes vector in PrepareFile. When the file exceeds kMaxTreeFileSize, WizReadFile gives kWizWrongCode and the vector does not hold the content, yet that file reaches the same prompt. I therefore open the file on disk and use FileCopyData with 0xFFFFFFFF, which its declaration describes as the whole source from its start. That treats the oversized, unknown and damaged cases alike.

The copy gets the tree file's record with its extension set to ".old", and MakeUniqueFileName then finds a name where nothing exists. I expect it to leave a free name as it is and to append 000, 001 and so on otherwise, which still has to be checked, but the result is correct either way. FileCreateNoLink is the declared choice for a file the program names itself beside a user's file, and FileTakeModeOf gives the copy the original's permission bits before its first byte. FileSync runs before success is reported, so the original is not replaced while the copy is only in memory.

Take a damaged file of 40000 bytes whose record has the name Wiz_Tree and an empty extension. Today, after OK, Wiz_Tree consists of kWizTreeHeaderSize bytes with a node count of 0, PrepareFile returns 0 if OnCreateFile does, and the 40000 bytes are nowhere. With the change, the return value and the new Wiz_Tree are the same, and Wiz_Tree.old, or a numbered variant of that name, holds the 40000 bytes. If the user declines, PrepareFile returns 1 before CreateEmptyFile is reached, so no copy is made.

Now suppose the disk has too little room for the copy and FileCopyData returns 112. Today no copy is attempted, so the tree is simply overwritten if the small header fits. With the change, the partial copy is deleted, AlertWizardFileNotMade names the copy and the cause, and 112 is returned with Wiz_Tree untouched. This is a deliberate difference for callers: accepting the prompt can now fail for a new reason, and in that case the old data matters more than the new file.

The harder failure comes after a successful copy, when WizWriteFile fails. The old file should then still be in place, so the copy is a duplicate, and leaving it would add another one at every start-up. I delete it, but only if the file at the path still has the same size as the copy. WizWriteFile promises either the old or the new file, but an error might be reported after the replacement, and in that case the copy could be the only old data left. When in doubt, the copy stays.

A failure of OnCreateFile is different. The header is already on disk by then, so the old content exists only in the copy, which has to stay. That is why the cleanup looks at the result of WizWriteFile alone, before OnCreateFile is called. WizTreePutHeader still runs first, so header_ ends up with the same value as today even when the copy fails and the function returns early.

I considered an information box saying where the old file went, but that would add a dialog to start-up, and it would need a text of its own. The alert box in the failure case uses the existing function. The comments at the prompts should say what accepting now does, since the present one only covers declining.

Tests should pin down that accepting either prompt leaves a ".old" file with bytes identical to the original, and that a second replacement leaves the first kept file unchanged. Declining and creating a file where none existed should leave no ".old" file. A subclass whose OnCreateFile fails should still find the copy afterwards. In a folder where nothing can be created, PrepareFile should return an error and the old tree file should be byte for byte the same.

@@ -1,5 +1,6 @@
-// The wizard tree's file: its path, preparing it at start-up, and the
-// counted opening the wizard and the set-up sheet share.
+// The wizard tree's file: its path, preparing it at start-up (a file that
+// is replaced then is kept beside the new one), and the counted opening the
+// wizard and the set-up sheet share.
 #include <cstring>
 
 #include "catalog/wiz_tree_node.h"
@@ -8,7 +9,56 @@
 #include "catalog/wizard_results.h"
 #include "foundation/alerts.h"
 #include "foundation/byte_order.h"
+#include "foundation/file_io.h"
 #include "foundation/win_error.h"
+
+namespace {
+
+constexpr char kKeptExtension[] = ".old";
+constexpr uint32_t kWholeFile = 0xFFFFFFFF;
+constexpr int32_t kCopyKilobytes = 64;
+
+// Copies the file at path to a free name beside it with the extension ".old", and gives that name
+// in kept. The copy is on the disk when this returns 0, and a failed copy is deleted again.
+int32_t KeepCopyOfFile(const PathRecord& path, PathRecord* kept)
+{
+    *kept = path;
+    std::memcpy(kept->extension, kKeptExtension, sizeof kKeptExtension);
+    int32_t err = MakeUniqueFileName(kept);
+    if (err != kErrNone)
+        return err;
+    FileHandle source = kNoFile;
+    err = FileOpen(&path, kFileRead, &source);
+    if (err != kErrNone)
+        return err;
+    FileHandle copy = kNoFile;
+    err = FileCreateNoLink(kept, kFileWrite, &copy);
+    if (err == kErrNone) {
+        FileTakeModeOf(copy, &path);
+        err = FileCopyData(source, kWholeFile, copy, kCopyKilobytes);
+        if (err == kErrNone)
+            err = FileSync(copy);
+        const int32_t closeErr = FileClose(copy);
+        if (err == kErrNone)
+            err = closeErr;
+        if (err != kErrNone)
+            FileDelete(kept);
+    }
+    FileClose(source);
+    return err;
+}
+
+// False also when either file is missing.
+bool SameFileSize(const PathRecord& a, const PathRecord& b)
+{
+    FileInfo infoA;
+    FileInfo infoB;
+    if (FileGetInfo(&a, &infoA) != 0 || FileGetInfo(&b, &infoB) != 0)
+        return false;
+    return infoA.find.sizeHigh == infoB.find.sizeHigh && infoA.find.sizeLow == infoB.find.sizeLow;
+}
+
+}  // namespace
 
 // Records the path even when no file is there yet. It returns 1 when the file is missing and 0
 // when it exists.
@@ -21,10 +71,24 @@
 
 int32_t CWizTreeNode::CreateEmptyFile()
 {
-    // OnCreateFile runs only after the header is on disk, and a failure of either step is alerted
-    // here.
+    // A file already at the path is replaced only once a copy of it is kept. OnCreateFile runs only
+    // after the header is on disk, and a failure of any of these steps is alerted here.
     WizTreePutHeader(header_, 0);
-    int32_t err = WizWriteFile(path_, {WizBytes{header_, kWizTreeHeaderSize}});
+    int32_t err = kErrNone;
+    PathRecord kept{};
+    const bool replaces = FileExists(&path_, 0) != 0;
+    if (replaces) {
+        err = KeepCopyOfFile(path_, &kept);
+        if (err != kErrNone) {
+            AlertWizardFileNotMade(kept, err);
+            return err;
+        }
+    }
+    err = WizWriteFile(path_, {WizBytes{header_, kWizTreeHeaderSize}});
+    // The copy is needless only while the old file is still in place. After a failure of
+    // OnCreateFile it is all that is left of the old file, so it stays.
+    if (err != kErrNone && replaces && SameFileSize(path_, kept))
+        FileDelete(&kept);
     if (err == kErrNone)
         err = OnCreateFile();
     if (err != kErrNone)
@@ -41,14 +105,16 @@
     std::vector<uint8_t> bytes;
     int32_t err = WizReadFile(path_, &bytes, kMaxTreeFileSize);
     // kWizWrongCode here can only mean the file exceeds kMaxTreeFileSize, so it goes on to the
-    // unknown-file prompt instead of failing outright.
+    // unknown-file prompt instead of failing outright. CreateEmptyFile copies the old file from the
+    // disk, so it can keep such a file too.
     if (err != kErrNone && err != kWizWrongCode)
         return err;
     const bool known = err == kErrNone && bytes.size() >= kWizTreeHeaderSize &&
                        GetU32LE(bytes.data() + kWizTreeCodeAt) == kWizTreeCode &&
                        GetU32LE(bytes.data() + kWizTreeVersionAt) == kWizTreeVersion;
     if (!known) {
-        // Declining the prompt returns 1 and leaves the file untouched.
+        // Declining the prompt returns 1 and leaves the file untouched. Accepting it keeps the old
+        // content in a ".old" file, as another version of the program may still read it.
         if (AlertConfirmById(kWizMessageBase, kWizMsgTreeOldVersion, 0) != 1)
             return 1;
         return CreateEmptyFile();
@@ -58,6 +124,7 @@
     // without a word.
     CWizTreeNode scratch;
     if (scratch.LoadImage(bytes.data(), bytes.size()) == kWizWrongCode) {
+        // Accepting keeps the damaged file as a ".old" file too: part of its blocks may still read.
         if (AlertConfirmById(kWizMessageBase, kWizMsgTreeDamaged, 0) != 1)
             return 1;
         return CreateEmptyFile();
